Allow a single application-object scenario to be debugged in its child process. Today the child runs straight through, its process id is never shown, and the parent kills it after two minutes, even when it is sitting at a breakpoint. Setting KREL_DEBUG_SCENARIO to a scenario's name should make that child stop before the scenario begins. The parent should print the process id and working folder on stderr, then wait without a time limit. Other scenarios keep the two-minute limit. A child that could not be started should be reported as not started instead of timed out.

Each scenario runs in a child that runScenario starts through QProcess, with a prepared environment and a private working directory. That isolation is right for testing, but it makes a failing scenario awkward to step through. The parent calls process.start and goes directly into process.waitForFinished(120000). Nothing reveals which process to attach to, and nothing holds the child back until somebody has attached.

The time limit is the second obstacle. Suppose I attach to the child of quit_cancel quickly enough and then spend three minutes at a breakpoint. After 120000 milliseconds waitForFinished returns false, and the parent calls process.kill(). My session ends, and the output closes with "(timed out)", which says nothing about the scenario itself.

Starting the executable by hand with KREL_CORE_SCENARIO set is not a good substitute. The run would lack the sandbox's home folder and program copy, and the sandbox is deleted once the test is done with it. Some tests also run several scenarios in a row on one sandbox, such as recovery_crash followed by recovery_restore, so the later scenario depends on what the earlier one leaves behind. The debugger therefore has to join the real run.

I choose the scenario by name, in an environment variable called KREL_DEBUG_SCENARIO. A plain on/off switch would stop every child in turn, which is tiresome in a suite with many scenarios, and hopeless when only the second step of a recovery test is interesting. The sandbox builds the child's environment from the parent's own, so the child inherits the variable and no extra channel is needed. Both sides ask the same function, isDebugged, which compares the whole name with strcmp. Setting quit_cancel therefore does not also select quit_yes_save_fails.

In the child, the natural place to stop is inside the table lookup, after the name has matched and immediately before entry.function is called. raise(SIGSTOP) freezes the process there, so a breakpoint in the scenario function can be set before any of its code has run. A sleep would be a guess about how fast I type, and a loop polling a flag would force me to change a variable from the debugger. SIGSTOP also leaves a way on without a debugger, because a SIGCONT from a shell is enough. This code runs before main(), so isDebugged must not rely on objects with dynamic initialisation. It uses only getenv, strcmp and a constexpr array.

The announcement has to come from the parent. The child's channels are merged and read only after the wait is over, so a message from the child would arrive when it is no longer useful. announceChild first calls waitForStarted(-1), because I want the process id of a child that has really started, and then writes to the parent's stderr. It also prints the working directory, since the files a scenario writes are often what I want to look at while it is stopped.

For the chosen scenario the wait becomes waitForFinished(-1), which is how QProcess spells no limit. For every other scenario the value is still 120000, now held in kChildTimeout. With the variable unset, quit_cancel takes the same route as today: no message, no stop, and a kill after two minutes. With KREL_DEBUG_SCENARIO=quit_cancel, the parent prints a line such as "scenario quit_cancel stops as process 4711 in" followed by the folder, and stays in the wait until the child ends. A timeout imposed by an outer test runner is a separate matter and probably has to be raised there.

Removing the limit exposes an inaccuracy in the failure branch. waitForFinished also returns false when the program could not be started, and the present code adds "(timed out)" in that case too. If the executable cannot be run, the output today is a newline and "(timed out)", although no two minutes have passed. For a chosen scenario that text would be plainly absurd, as it has no limit at all. I therefore look at process.error() and write "(not started)" for QProcess::FailedToStart. A real timeout keeps its current text. The error is read before process.kill() and the second wait, so that neither can influence the reason.

A start failure needs no special handling in announceChild. If waitForStarted fails, the function returns silently, and the following waitForFinished(-1) returns false immediately because no process is running. The failure then goes through the one existing branch, which leaves exitCode untouched as before.

A misspelt name in KREL_DEBUG_SCENARIO selects nothing, so the suite runs as usual and no announcement appears. I accept that, because the missing line is noticeable to someone waiting for a process id. The message and the stop are not synchronised either: the parent may print slightly before the child reaches raise. That does not matter to a person typing a command, but a script that sends SIGCONT should first check that the process is in the stopped state.

A test of this could run a short scenario with the variable set to its name, wait until the child is stopped, send SIGCONT and expect the usual result. A second check could set the variable to a different scenario and expect the child to finish without help. The start failure could be pinned down with a sandbox whose executable has been removed, expecting "(not started)" in the output. Existing tests should be unaffected, provided that none of them compares the text of a failed start.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,41 @@
     QDir().mkpath(program + QStringLiteral("/extensions"));
 }
 
+namespace {
+
+// Naming a scenario in this variable, as in KREL_DEBUG_SCENARIO=quit_cancel,
+// prepares it for a debugger: its child stops before the scenario begins,
+// and the parent tells the process id and waits without a time limit. The
+// child inherits the variable, so both sides read it.
+constexpr char kDebugVariable[] = "KREL_DEBUG_SCENARIO";
+
+// How long the child of any other scenario may take, in milliseconds.
+constexpr int kChildTimeout = 120000;
+
+// Also called by the child before main(), so it uses no static objects
+// that need initialisation.
+bool isDebugged(const char* scenario)
+{
+    const char* chosen = std::getenv(kDebugVariable);
+    return chosen && std::strcmp(chosen, scenario) == 0;
+}
+
+// Tells the developer which process to attach to. The parent has to do it:
+// the child's own output is collected and read only after the child ended.
+void announceChild(QProcess& process, const QString& name)
+{
+    if (!process.waitForStarted(-1))
+        return;
+    std::fprintf(stderr,
+                 "scenario %s stops as process %lld in %s\n"
+                 "attach a debugger to it, or send it SIGCONT to let it run\n",
+                 qPrintable(name), static_cast<long long>(process.processId()),
+                 qPrintable(process.workingDirectory()));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 ScenarioResult runScenario(const CoreSandbox& sandbox, const QString& name, const QStringList& arguments)
 {
     ScenarioResult result;
@@ -34,15 +70,23 @@
         result.output = QStringLiteral("sandbox could not be prepared");
         return result;
     }
+    const bool debugged = isDebugged(qPrintable(name));
     QProcess process;
     process.setProcessEnvironment(sandbox.environment(QStringLiteral("KREL_CORE_SCENARIO"), name));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(sandbox.root);
     process.start(sandbox.executable, arguments);
-    if (!process.waitForFinished(120000)) {
+    if (debugged)
+        announceChild(process, name);
+    // -1 is no limit: somebody may be stepping through the child.
+    if (!process.waitForFinished(debugged ? -1 : kChildTimeout)) {
+        // The wait also fails at once when there is no child to wait for.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("\n(not started)")
+                                   : QStringLiteral("\n(timed out)");
         process.kill();
         process.waitForFinished();
-        result.output = QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\n(timed out)");
+        result.output = QString::fromLocal8Bit(process.readAll()) + reason;
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
@@ -72,7 +116,8 @@
 // Runs the scenario that the environment names, in place of the tests, and
 // ends the process with its result. This happens while the program's static
 // objects are being made, before main() creates the tests' own
-// application object.
+// application object. A scenario chosen for a debugger stops the process
+// first and begins when the process is continued.
 int runChildScenario()
 {
     const char* name = std::getenv("KREL_CORE_SCENARIO");
@@ -84,6 +129,8 @@
     int code = 100;
     for (const ScenarioEntry& entry : kScenarios) {
         if (std::strcmp(entry.name, name) == 0) {
+            if (krel::test::isDebugged(name))
+                std::raise(SIGSTOP);
             code = entry.function(argc, argv.data());
             break;
         }
